The test for separate TCP connections only downloads from a server that offers HTTP/2. A server that offers HTTP/1.1 alone is just as real, and nothing in this test shows that a download over two connections still gets its ranges on connections of their own there. Please cover that server too, over TLS and under the same checks as today, including that the first request is answered in the protocol the server offers. The HTTP/2 case should keep its name and its checks, and both cases must be able to run in one process.

The test starts its own nginx, and the `listen` line in the generated config always ends in `ssl http2`. Every download it makes therefore meets a server that offers HTTP/2, and the check on the first request expects `HTTP/2.0` and nothing else. How the ranges travel when the server offers only HTTP/1.1 is not exercised here. That matters because whatever keeps the ranges apart under HTTP/2 probably sits in the connection settings of the transfers, and those settings also apply when the protocol falls back.

The missing part is small: the server has to be told which protocol to offer, and the expected protocol has to follow from that choice. `Nginx` takes only a folder today, so I give its constructor a second argument. An enum, `Offered`, with `Http2` and `Http11` reads better at the call than a bare `true` or `false`. With `Http2` and port 40000 the config line is still `listen 127.0.0.1:40000 ssl http2;`. With `Http11` it becomes `listen 127.0.0.1:40000 ssl;`, so TLS stays and only the offer of HTTP/2 goes.

The test body should not be copied. The comparison with the payload, the count of log lines and the checks per connection should hold for either protocol, and two copies would drift apart. I turn the body into a function, `ExpectRangesOnTheirOwnConnections`, which returns `void` so that the `ASSERT_` macros still work in it, and call it from two short tests. A parameterized test would also do, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST`s keep `RangedRequestsOverHttp2NeverShareATcpConnection` as it is.

Running the body twice in one process raises a problem with folders. The body works directly in `g_pki.folder` and asserts that `mkdir` returns 0 for `serve` and `out`. A second run in that folder would get -1 with `EEXIST` and stop at the first of those assertions. It would also share `access.log` with the first run, so the number of lines would no longer match the attempts of one download. Each case therefore gets a folder of its own, `http2` or `http11`, below `g_pki.folder`. If `g_pki.folder` is `/tmp/a`, the served file goes from `/tmp/a/serve/Setup.run` to `/tmp/a/http2/serve/Setup.run` in one case and `/tmp/a/http11/serve/Setup.run` in the other.

The certificate and its key are the exception. They belong to the process, not to a case, because the trusted authority is set up once before any thread exists. The two `ssl_certificate` lines build their paths from the constructor's `folder`, which would now point to a place without those files, and nginx would refuse its config. They have to name `g_pki.folder` instead. The configuration, the logs and the served files continue to use the folder of the case.

The expected protocol of the first request depends on the case. For a log line that ends in `HTTP/1.1`, the present check fails whatever the server offered. Under the new check that line passes in the `Http11` case and still fails in the `Http2` case, so the existing test loses nothing. The message has to change as well, because "HTTP/2 was not offered, or not taken" would be wrong for a server that never offers it.

The other checks should pass over HTTP/1.1 with the program as it stands. HTTP/1.1 does not interleave responses on one connection, so two ranges in flight need two TCP connections, and `tuning.connections` is documented without any condition on the protocol. What the new case pins down is that the download still completes and still spreads its ranges over connections when the server has no HTTP/2 to offer. It cannot catch multiplexing itself, which remains the job of the HTTP/2 case.

The cost is a second download of the same payload, with its served copy and its result on disk until the temporary folder is cleaned up. The two cases run one after the other, each with its own nginx on a port from `FreePort()` and its own `download::Library`. That fits the rule that a process holds one while downloads run. I think this is acceptable for a test that already needs root and a real server.

@@ -86,12 +86,20 @@
     return lines;
 }
 
-// nginx on 127.0.0.1 over TLS with HTTP/2, serving one folder; the requests for the file's
-// first range are held to 8 MiB/s, so that range is the last to finish.
+// What the server offers a client over TLS: HTTP/2 (and HTTP/1.1), or HTTP/1.1 alone.
+enum class Offered
+{
+    Http2,
+    Http11,
+};
+
+// nginx on 127.0.0.1 over TLS, with HTTP/2 or without it, serving one folder; the requests for
+// the file's first range are held to 8 MiB/s, so that range is the last to finish. Its config
+// and logs are in `folder`, its certificate and key in the folder main made.
 class Nginx
 {
 public:
-    explicit Nginx(const std::string& folder) : m_strFolder(folder)
+    Nginx(const std::string& folder, Offered offered) : m_strFolder(folder)
     {
         m_nPort = FreePort();
         std::ofstream(folder + "/nginx.conf")
@@ -110,9 +118,10 @@
                "$server_protocol';\n"
             << "  map $http_range $range_rate { \"~^bytes=0-\" 8m; default 0; }\n"
             << "  server {\n"
-            << "    listen 127.0.0.1:" << m_nPort << " ssl http2;\n"
-            << "    ssl_certificate " << folder << "/server.pem;\n"
-            << "    ssl_certificate_key " << folder << "/server.key;\n"
+            << "    listen 127.0.0.1:" << m_nPort
+            << (offered == Offered::Http2 ? " ssl http2;\n" : " ssl;\n")
+            << "    ssl_certificate " << g_pki.folder << "/server.pem;\n"
+            << "    ssl_certificate_key " << g_pki.folder << "/server.key;\n"
             << "    root " << folder << "/serve;\n"
             << "    access_log " << folder << "/access.log ranged;\n"
             << "    limit_rate $range_rate;\n"
@@ -175,10 +184,13 @@
     bool Progress(std::uint64_t, std::uint64_t) override { return true; }
 };
 
-TEST(ConnectionPerRange, RangedRequestsOverHttp2NeverShareATcpConnection)
+// One download over kConnections connections from a server that offers `offered`, in a folder of
+// its own, and what the server's log says about the connections its ranges came over.
+void ExpectRangesOnTheirOwnConnections(Offered offered)
 {
     ASSERT_EQ(g_pki.error, "");
-    const std::string& folder = g_pki.folder;
+    const std::string folder = g_pki.folder + (offered == Offered::Http2 ? "/http2" : "/http11");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::string payload(kPayloadSize, '\0');
     std::mt19937 random(11);
     for (char& c : payload)
@@ -187,7 +199,7 @@
     ASSERT_EQ(mkdir((folder + "/out").c_str(), 0700), 0);
     std::ofstream(folder + "/serve/Setup.run", std::ios::binary) << payload;
 
-    Nginx nginx(folder);
+    Nginx nginx(folder, offered);
     ASSERT_TRUE(nginx.Running()) << "nginx did not start (scripts/setup installs nginx-light):\n"
                                  << nginx.ErrorLog();
 
@@ -212,7 +224,8 @@
     const auto first =
         std::find_if(log.begin(), log.end(), [](const Logged& line) { return line.range == "-"; });
     ASSERT_NE(first, log.end());
-    EXPECT_EQ(first->protocol, "HTTP/2.0") << "HTTP/2 was not offered, or not taken";
+    EXPECT_EQ(first->protocol, offered == Offered::Http2 ? "HTTP/2.0" : "HTTP/1.1")
+        << "the first request did not take the protocol the server was to offer";
 
     std::map<long, std::vector<Logged>> byConnection;
     for (const Logged& line : log) {
@@ -238,6 +251,18 @@
     }
 }
 
+TEST(ConnectionPerRange, RangedRequestsOverHttp2NeverShareATcpConnection)
+{
+    ExpectRangesOnTheirOwnConnections(Offered::Http2);
+}
+
+// Without HTTP/2 there is nothing to multiplex: the download falls back to HTTP/1.1 and its
+// ranges still go over as many TCP connections as the result names.
+TEST(ConnectionPerRange, RangedRequestsOverHttp11UseTheirOwnTcpConnections)
+{
+    ExpectRangesOnTheirOwnConnections(Offered::Http11);
+}
+
 // Before any thread exists: a mount namespace of the test's own, where the system's bundle of
 // authorities is the test authority alone, and the server's certificate and key for nginx.
 void TrustTestAuthorityPrivately()
